The direct test of the player's layer records saves and loads only layer 0, although the player has two layers and `Anim_SaveLayer` and `Anim_LoadLayer` take either. A fault that affects layer 1 alone goes unseen there. The test also copies layer 1 only after the save, so a save of layer 0 that overwrites its neighbour is not noticed.

Please run these checks for both layers, show that saving a full fifteen-part body leaves the other layer's bytes alone, and show that two different states saved side by side each come back from their own layer. Keep the present checks.

The layer test gives the player a sixteen-part body, sets a few animation fields, calls `Anim_SaveLayer(0)`, overwrites the part offsets with a marker and calls `Anim_LoadLayer(0)`. Each address that it reads from the saved record is `kAnimLayers` plus a field offset, so it is always the record of layer 0. Layer 1 appears only as the neighbour that has to stay unchanged.

The argument of the two calls is therefore never put to the test here. If `Anim_SaveLayer` ignored its argument and always wrote record 0, the present checks would still hold, because 0 is the only value they pass. The same is true of a wrong stride for the second record or for its part offsets. The stepping functions of the player use both layers, so such a fault would probably show up in blended poses, but a wrong pose says little about which record is at fault.

The second weakness is one of order. `layer1` and `offsets1` are copied after the save and compared after the load. The comment says so openly: the copies show that loading leaves the neighbour unchanged. Nothing is compared across the save itself. If the save of layer 0 wrote into layer 1, the damaged bytes would already be in the copies, and the final comparison would find them equal.

That neighbour is close. Each layer has `kAnimLayerPartStride`, which is 120 bytes, for its part offsets at 8 bytes per part, and this is exactly `kAnimLayerMaxParts`, or fifteen, entries. The last entry of layer 0 starts at 0x759E08 and the first entry of layer 1 at 0x759E10. There is no gap between them, so a save that copies one entry too many lands in the other layer at once.

For the first weakness I turn the existing test into a value-parameterized one. The fixture `AnimLayerRecord` derives from `AnimTest` and `WithParamInterface<u32>`, and the suite is instantiated with 0 and 1. A loop inside the test body would also work, but the state left by the first pass would then be present in the second one. With a parameter each layer gets its own `SetUp`, and a failure names the layer in the test's name.

The price is that the test's full name changes, because a `TEST_P` cannot stay in the `AnimLayers` suite, whose fixture has no parameter. A filter that spells out the old name would no longer match. I accept that, because the checks themselves all remain: the key, the flags, the shadow height, the carry that stays with the object, the fifteen restored offsets, the untouched sixteenth and the unchanged neighbour.

The addresses then depend on the layer, so I add two small functions for them, one for a layer's record and one for a saved offset within a layer. A third one, `LayerBytes`, returns a copy of everything that belongs to a layer: first the 608 bytes of the record and then the 120 bytes of offsets. It takes the place of the two separate vectors and of the long pointer expressions in the final comparisons. One comparison now covers the same 728 bytes.

As an example, take a save that always writes record 0. Under the present lines the key 0x123456 is read back at `kAnimLayers + 0x7C`, which is 0x759954, and the check passes. Under the new lines the run for layer 1 reads 0x759BB4, which is 608 bytes further on. That word is still zero, so the comparison with 0x123456 fails and points directly at the save.

For the second weakness I write a separate test and do not simply move the copy in the existing one. The existing body has sixteen parts on purpose, to show that the load does not touch the last part. For the save I want the largest body that a layer is meant to hold, so the new test uses `kAnimLayerMaxParts` parts. Its fifteen offsets fill the 120 bytes completely, which makes the boundary to the other layer as tight as it can be.

Before that save, both layers are filled with the byte 0xA5. Guest memory starts out zeroed, so a stray write that stores zeros would otherwise leave no trace. The copy of the other layer is taken after the fill and before the save, and it has to be equal afterwards. The test also reads the saved layer: the key, the flags and all fifteen offsets at their 8-byte spacing. For part 14 the expected triple is 140, 280, 420, as `MakeBody` sets it. Without these reads, a save that did nothing at all would pass the neighbour check.

Here too an example shows the difference. Suppose the save of layer 0 copied 128 bytes of offsets instead of 120. The present test copies layer 1 after that and compares it with itself, so it passes. In the new test the first 8 bytes of the other layer's offsets would no longer be 0xA5, and `LayerBytes(other)` would differ from the copy that was taken before the save.

The third piece covers both layers in use at the same time, which is how the player needs them. One state goes into layer 0 and a different one into layer 1, and then the layers are loaded in the order 0, 1, 0. After the two saves the player still holds the state of layer 1, so the first load has to replace it. The repeated load of layer 0 shows that its record is still intact after layer 1 has been loaded. The x offsets run from 1 to 15 in layer 0 and from 1001 to 1015 in layer 1, so a triple that comes from the wrong layer cannot pass by accident.

I keep the expectations to fields whose behaviour the existing test already fixes: `keys[1]`, `anim_flags` and the part offsets for a load, plus the shadow height and the carry in the saved record. Other animation fields are probably stored with the layer as well. The present checks do not say which of them a load restores, however, and I do not want to turn a guess into an expectation.

All of this stays within the tests, and no function of the program changes its behaviour. The constants for both strides and for the part limit already exist in the animation header, and `g_fill` comes with the guest memory functions, so no new include is needed. The comment about the copied neighbour has to change with the code, because it speaks of layer 1 and layer 0, and the neighbour is now whichever layer is not under test.

@@ -32,6 +32,8 @@
 }
 
 class AnimLayers : public AnimTest {};
+// Tests of a single layer, run once for layer 0 and once for layer 1.
+class AnimLayerRecord : public AnimTest, public ::testing::WithParamInterface<u32> {};
 
 // Pitches of up to 989 units: closer to a quarter turn the 4.12 matrix
 // keeps so little of the yaw and roll (cos x below 0.04) that the
@@ -123,6 +125,17 @@
                              {4090 - 100 * i, 20 * i, 1000 + 90 * i}, {11, 13, 3}));
     }
     return {MakeAnim(kAnims, parts, ka), MakeAnim(kAnims + 0x2000, parts, kb)};
+}
+
+// The guest addresses of a layer's LayerRecord and of the offset it keeps for part k.
+GuestAddr LayerRecordAddr(u32 layer) { return kAnimLayers + kAnimLayerStride * layer; }
+GuestAddr SavedOffsetAddr(u32 layer, u32 k) { return kAnimLayerParts + kAnimLayerPartStride * layer + 8 * k; }
+// A copy of all the bytes of a layer: its LayerRecord, then its saved part offsets.
+std::vector<u8> LayerBytes(u32 layer) {
+    std::vector<u8> bytes(g_ptr(LayerRecordAddr(layer)), g_ptr(LayerRecordAddr(layer) + kAnimLayerStride));
+    const GuestAddr offsets = SavedOffsetAddr(layer, 0);
+    bytes.insert(bytes.end(), g_ptr(offsets), g_ptr(offsets + kAnimLayerPartStride));
+    return bytes;
 }
 
 TEST_F(AnimLayers, StepLayersAtWeightsZeroAndFullGivesEachLayersOwnPose) {
@@ -185,7 +198,9 @@
     EXPECT_EQ(z[3], z[2]);  // the step that ends moves nothing
 }
 
-TEST_F(AnimLayers, LayerRecordsKeepTheFirstFifteenPartOffsets) {
+TEST_P(AnimLayerRecord, KeepsTheFirstFifteenPartOffsets) {
+    const u32 layer = GetParam(), other = 1 - layer;
+    const GuestAddr record = LayerRecordAddr(layer);
     // One part more than a layer record holds, so that the last one shows where the copying stops.
     constexpr u32 kParts = 16;
     MakeBody(0, kParts);
@@ -193,23 +208,20 @@
     O(0).anim_flags = 0x1234;
     O(0).frame_carry = 1;
     O(0).shadow_height = -77;
-    Anim_SaveLayer(0);
-    // Taken after the save, these copies of layer 1 show that loading layer 0 leaves its neighbour
-    // unchanged.
-    const std::vector<u8> layer1(g_ptr(kAnimLayers + kAnimLayerStride), g_ptr(kAnimLayers + 2 * kAnimLayerStride));
-    const std::vector<u8> offsets1(g_ptr(kAnimLayerParts + kAnimLayerPartStride),
-                                   g_ptr(kAnimLayerParts + 2 * kAnimLayerPartStride));
-    EXPECT_EQ(g_u32(kAnimLayers + 0x7C), 0x123456u);
-    EXPECT_EQ(g_u16(kAnimLayers + 0x102), 0x1234);
-    EXPECT_EQ(g_i16(kAnimLayers + 0x10E), -77);
-    EXPECT_EQ(g_i16(kAnimLayers + 0xAA), 0);  // the carry stays with the object
+    Anim_SaveLayer(layer);
+    // Taken after the save, this copy of the other layer shows that loading leaves it unchanged.
+    const std::vector<u8> other_bytes = LayerBytes(other);
+    EXPECT_EQ(g_u32(record + 0x7C), 0x123456u);
+    EXPECT_EQ(g_u16(record + 0x102), 0x1234);
+    EXPECT_EQ(g_i16(record + 0x10E), -77);
+    EXPECT_EQ(g_i16(record + 0xAA), 0);  // the carry stays with the object
 
     // Overwrites every offset with a marker, so that the values found after the load can only come
     // from the layer record.
     for (u32 k = 0; k < kParts; ++k) Put(PartOf(0, k) + offsetof(PartRecord, offset), {-1, -2, -3});
     O(0).keys[1] = 0;
     O(0).anim_flags = 0;
-    Anim_LoadLayer(0);
+    Anim_LoadLayer(layer);
     EXPECT_EQ(O(0).keys[1], 0x123456u);
     EXPECT_EQ(O(0).anim_flags, 0x1234);
     for (u32 k = 0; k < 15; ++k)
@@ -217,11 +229,59 @@
                   (Vec{10 * static_cast<i32>(k), 20 * static_cast<i32>(k), 30 * static_cast<i32>(k)}))
             << k;
     EXPECT_EQ(Get(PartOf(0, 15) + offsetof(PartRecord, offset)), (Vec{-1, -2, -3}));  // the 16th is untouched
-    EXPECT_EQ(std::vector<u8>(g_ptr(kAnimLayers + kAnimLayerStride), g_ptr(kAnimLayers + 2 * kAnimLayerStride)),
-              layer1);
-    EXPECT_EQ(std::vector<u8>(g_ptr(kAnimLayerParts + kAnimLayerPartStride),
-                              g_ptr(kAnimLayerParts + 2 * kAnimLayerPartStride)),
-              offsets1);
+    EXPECT_EQ(LayerBytes(other), other_bytes);
+}
+
+TEST_P(AnimLayerRecord, ASaveFillsItsLayerAndLeavesTheOtherAlone) {
+    const u32 layer = GetParam(), other = 1 - layer;
+    // Fifteen offsets of 8 bytes fill the 120 bytes of a layer, and the offsets of layer 1 follow
+    // directly on those of layer 0.
+    constexpr u32 kParts = kAnimLayerMaxParts;
+    MakeBody(0, kParts);
+    O(0).keys[1] = 0x123456;
+    O(0).anim_flags = 0x1234;
+    // Both layers hold a marker byte beforehand, so that a stray write shows even if it stores 0.
+    g_fill(kAnimLayers, 0xA5, 2 * kAnimLayerStride);
+    g_fill(kAnimLayerParts, 0xA5, 2 * kAnimLayerPartStride);
+    const std::vector<u8> other_bytes = LayerBytes(other);
+    Anim_SaveLayer(layer);
+    EXPECT_EQ(g_u32(LayerRecordAddr(layer) + 0x7C), 0x123456u);
+    EXPECT_EQ(g_u16(LayerRecordAddr(layer) + 0x102), 0x1234);
+    for (u32 k = 0; k < kParts; ++k) {
+        const i32 n = static_cast<i32>(k);
+        EXPECT_EQ(Get(SavedOffsetAddr(layer, k)), (Vec{10 * n, 20 * n, 30 * n})) << k;
+    }
+    EXPECT_EQ(LayerBytes(other), other_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, AnimLayerRecord, ::testing::Values(0u, 1u));
+
+TEST_F(AnimLayers, EachLayerGivesBackTheStateSavedInIt) {
+    constexpr u32 kParts = kAnimLayerMaxParts;
+    constexpr u32 kKeys[2] = {0x123456, 0x234568};
+    constexpr u16 kFlags[2] = {0x1234, 0x0042};
+    // x runs over 1..15 in layer 0 and over 1001..1015 in layer 1, so no triple fits both.
+    const auto marked = [](u32 layer, u32 k) {
+        const i32 n = static_cast<i32>(k) + 1;
+        return Vec{static_cast<i32>(1000 * layer) + n, -n, 2 * n};
+    };
+    MakeBody(0, kParts);
+    for (u32 layer : {0u, 1u}) {
+        O(0).keys[1] = kKeys[layer];
+        O(0).anim_flags = kFlags[layer];
+        for (u32 k = 0; k < kParts; ++k) Put(PartOf(0, k) + offsetof(PartRecord, offset), marked(layer, k));
+        Anim_SaveLayer(layer);
+    }
+    // The player still holds the state of layer 1, so the first load has to replace it. The second
+    // load of layer 0 shows that loading layer 1 in between did not disturb its record.
+    for (u32 layer : {0u, 1u, 0u}) {
+        Anim_LoadLayer(layer);
+        EXPECT_EQ(O(0).keys[1], kKeys[layer]) << layer;
+        EXPECT_EQ(O(0).anim_flags, kFlags[layer]) << layer;
+        for (u32 k = 0; k < kParts; ++k)
+            EXPECT_EQ(Get(PartOf(0, k) + offsetof(PartRecord, offset)), marked(layer, k))
+                << "layer " << layer << ", part " << k;
+    }
 }
 
 TEST_F(AnimLayers, RootMotionTurnsWithTheObjectAndIsScaledInOneRoom) {
